Bootstrap's loopback server starts answering as soon as it listens, but the update bridge behind it is created and given its game-opening callback only afterwards. A request that arrives in that gap runs against a bridge that does not exist yet, or is only half set up, and can bring the launcher down before the update screen appears.

Make startup safe: a request that arrives too early should get a plain 503 answer, and the bridge should see requests only once it is fully set up. Later requests, and the shutdown order on return, must stay as they are.

The problem is one of ordering. `http::Server::listen` starts serving at once, on the server's own threads. The handler given to it captures `bridge` by reference and calls `bridge->serveHTTP(r)` without looking at the pointer. At that moment `bridge` is still an empty `std::shared_ptr`, because `make_shared` runs only after `listen` has returned and its result has been checked.

The order cannot simply be swapped. The bridge takes its full URL in the constructor, and that URL contains `server->port()`. The port is one the system picks, so it is known only after the server is listening. `UpdateBridge` keeps the URL as a const member and has no way to set it later. The gap between listening and having a bridge is therefore built into the sequence, and the handler has to cope with it.

There are really two gaps. In the first, `bridge` is null, and it is also being assigned on one thread while a server thread may read it, which is a data race on the `shared_ptr` itself. In the second, the bridge exists but `setOpenGame` has not finished. The bridge's own contract says that callback is set once, before the first request is served, and the present sequence does not guarantee that.

Take a `GET /` that is accepted just after `listen` returns. Under the present lines the handler dereferences a null pointer and calls a member function on it, which is undefined behaviour. In practice it is most likely a crash, as `serveHTTP` probably locks the bridge's mutex or reads its members. The server turns exceptions from a handler into a 500, but a null dereference is not an exception, so that safety net does not help.

With the new lines the same request goes to `BridgeEntrance::serveHTTP`, which loads a null pointer and returns `http::Response::error` with status 503 and the text "the update bridge is not ready yet", followed by the line feed that `error` adds. If the `GET /` arrives after `make_shared` but before `setOpenGame` is done, today it reaches a bridge whose callback is still being assigned. With the new lines it gets the same 503, because the entrance has not been opened. Once `entrance.open(*bridge)` has run, the request is passed to the bridge's `serveHTTP` and gets whatever answer it gets today.

I considered making an early request wait until the bridge is ready. That would need a condition variable plus a hook on the request's context, because `stop` returns only after every running handler has returned. If startup failed halfway, a waiting handler would otherwise block the shutdown for good. Nobody who matters is waiting at that point either: the update screen and the game learn the bridge's URL from their environment, and both are started after the bridge is in place. An immediate 503 is enough.

Checking `bridge` for null inside the existing lambda would not be a real fix. The read would still race with the assignment, and the check would pass as soon as `make_shared` had finished, before the callback was set. What the handler needs is a separate signal that means "complete", not merely "allocated". That is why the entrance has its own pointer, which is stored only after `setOpenGame` has returned.

An atomic raw pointer is sufficient for this. `open` stores with release order and the handler loads with acquire order, so a server thread that sees the pointer also sees the constructed bridge, its callback and the assigned `bridge` variable that the callback refers to. No ownership is needed in the entrance, since `bridge` itself is declared ahead of the server and so outlives it. A mutex around a second `shared_ptr` would work as well, but it would take a lock on each request without any gain.

The raw pointer makes lifetimes matter, so I want one simple rule: whatever a handler can reach is declared before `server`. `bridge` already is, and `entrance` goes next to it. `gameWaits` and `gameWaitsMu`, which the game-opening callback uses through its reference captures, are declared after the server today, so they move ahead of it. `program` can stay where it is, because the callback captures it by value.

With that rule in place the `StopServer` guard has no work left. It exists to stop the server before `gameWaits` is destroyed, and `Server`'s destructor already calls `stop`. Locals are destroyed in reverse order of declaration, so the server goes first, then the waits for started games, then `cancelOnReturn` cancels the run, and the bridge joins its tasks last. That is the same sequence as today on a normal return. It also holds if an exception leaves the function before the place where the guard is constructed now. I prefer one mechanism over two that have to agree, and the comment on closing order has to say where the order now comes from.

The early returns deserve a look. If `listen` fails, the entrance has never been opened and no server exists, so the waits vector is destroyed empty. If the screen's process cannot be started, the entrance is open but the function still leaves through the same destructors, and the server stops before the bridge goes. Nothing ever closes the entrance again, and nothing has to: `stop` returns only after the running handlers have returned, so the pointer cannot be used after the bridge is gone.

`bridgeServerOptions` and `launchEnvironment` are untouched. That matters because a load test in the program builds its own server from those options, with its own handler that calls its bridge directly. The entrance class and its two constants live in an unnamed namespace, so no header changes and no other file can come to depend on them. The only difference a client can observe is the 503 during the short startup window.

A direct test of the window is awkward, since `bootstrap` exposes neither the port nor a hook between listening and opening. What an end-to-end test should pin down is that a screen started by `bootstrap` gets real answers on its very first request and never a 503, that opening the game through the bridge still works, and that the function returns cleanly while a started game is still running. That last case exercises the destruction order, which is the part most easily broken by someone who later moves a declaration.

@@ -1,6 +1,7 @@
 #include "game-updater/bootstrap.hpp"
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,39 @@
 namespace varnok {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer to a request that comes before the bridge is in place.
+constexpr int kBridgeNotReadyStatus = 503;
+constexpr const char kBridgeNotReady[] = "the update bridge is not ready yet";
+
+// What the bridge's server calls for each request. The server serves from the moment it
+// listens, but the bridge needs the port for its address and so can only be made afterwards.
+// Until the finished bridge is let in, requests are answered here.
+class BridgeEntrance {
+public:
+  BridgeEntrance() = default;
+  BridgeEntrance(const BridgeEntrance&) = delete; // the server's handler refers to this object
+  BridgeEntrance& operator=(const BridgeEntrance&) = delete;
+
+  // Hands every later request to this bridge. Called once, when nothing about the bridge is
+  // left to set; the bridge must outlive the server.
+  void open(UpdateBridge& bridge) { bridge_.store(&bridge, std::memory_order_release); }
+
+  // The server's handler; runs on any of its threads.
+  http::Response serveHTTP(const http::Request& req) const {
+    // Acquire: whoever sees the bridge also sees everything set on it before open().
+    UpdateBridge* const bridge = bridge_.load(std::memory_order_acquire);
+    if (!bridge) return http::Response::error(kBridgeNotReadyStatus, kBridgeNotReady);
+    return bridge->serveHTTP(req);
+  }
+
+private:
+  std::atomic<UpdateBridge*> bridge_{nullptr};
+};
+
+} // namespace
 
 http::ServerOptions bridgeServerOptions() {
   http::ServerOptions options;
@@ -72,6 +106,7 @@
   // Declared before the context's guard: the bridge's tasks are joined only after the run has
   // been cancelled.
   std::shared_ptr<UpdateBridge> bridge;
+  BridgeEntrance entrance; // requests reach the bridge only through it
 
   // 6. The run's own context: cancelled on every way out, which stops an update still going.
   auto [runCtx, cancelRun] = ::varnok::Context::withCancel(::varnok::Context());
@@ -82,17 +117,22 @@
   Engine engine = *this;
   engine.Context = runCtx;
 
-  // 4, 7, 8. The bridge on a loopback port of the system's choosing.
-  auto server = http::Server::listen(
-      bridgeServerOptions(), [&bridge](const http::Request& r) { return bridge->serveHTTP(r); });
+  // The waits for started games (step 9). Declared before the server, like everything else that
+  // its handler can reach, so that the server has stopped before any of it goes.
+  std::vector<std::jthread> gameWaits;
+  std::mutex gameWaitsMu;
+
+  // 4, 7, 8. The bridge on a loopback port of the system's choosing. The server answers as soon
+  // as it listens; the bridge, whose address holds the port, is let in once it is complete.
+  auto server = http::Server::listen(bridgeServerOptions(), [&entrance](const http::Request& r) {
+    return entrance.serveHTTP(r);
+  });
   if (!server) return fail(server.error());
   bridge = std::make_shared<UpdateBridge>(
       engine, "http://127.0.0.1:" + std::to_string(server->port()) + "/" + token);
 
   // 9. The game: the same engine, started in the release directory; a task waits for its end.
   const fs::path program = layout::at(Root, layout::kEngineDir) / layout::kEngineProgram;
-  std::vector<std::jthread> gameWaits;
-  std::mutex gameWaitsMu;
   bridge->setOpenGame([&, program](const fs::path& dir) -> Result<> {
     auto game = startProcess(program, dir, launchEnvironment(kReadyBridgeVar, bridge->url()));
     if (!game) return fail(game.error());
@@ -110,12 +150,10 @@
     return {};
   });
 
-  // Closing order on every way out: the server (so no handler runs), then the run's context,
-  // then the bridge's tasks.
-  struct StopServer {
-    http::Server& server;
-    ~StopServer() { server.stop(); }
-  } stopServer{*server};
+  // The bridge is complete: requests reach it from here on. The order of the declarations above
+  // gives the closing order on every way out: the server (so no handler runs), then the waits
+  // for started games, then the run's context, then the bridge's tasks.
+  entrance.open(*bridge);
 
   // 10-12. The update screen, the run, and the wait for the screen.
   auto screen = startProcess(program, packDir, launchEnvironment(kUpdateBridgeVar, bridge->url()));
